When a misspelt table keyword is equally close to several known keywords, the refusal suggests only the first of them, so the user may correct the line to the wrong table. Suggest all of the equally near keywords, and keep a single nearest keyword named as it is today.

The search over `tables.keywords` keeps one string, `nearest`, and replaces it only when `d < best`. A later keyword at the same distance is therefore dropped, and the order of the list decides which keyword the user sees. That matters for families of keywords that differ in a single letter. The program has separate table codes for the N, P and C variants of QBN, so a wrong last letter tells nothing about which table was intended. Naming just one of them looks like a firm answer when it is really a guess.

Suppose the list holds `QBN_N`, `QBN_P` and `QBN_C` in that order and the word is `QBN_X`. Each keyword is at distance 1. At present `nearest` ends as `QBN_N`, because neither of the other two is below 1. Collecting the ties makes `nearest` read `QBN_N, QBN_P or QBN_C`. For `ROUGHNES`, with `ROUGHNESS` alone at distance 1, it is `ROUGHNESS` both before and after.

I keep `best` and its limit of 4 exactly as they are, because the check for words inside a table depends on that distance. A strictly nearer keyword restarts the collection, while an equal one joins it. The equality branch also needs the collection to be non-empty. Otherwise a keyword at distance 4 would match the starting value of `best` and be suggested, although the limit excludes it. Joining the names into the same `nearest` string afterwards means the code that prints the refusal probably needs no change, since it still receives one string that is empty when no keyword is near enough.

An exact match has distance 0, and only one distinct keyword can have that, so `nearest` is then the plain keyword. This assumes the list contains no duplicates, which still has to be checked where the lists are built. A test should pin down a three-way tie with its commas and "or", a two-way tie, a single nearest keyword, and a word whose closest keyword is at distance 4, which must still get no suggestion.

@@ -32,6 +32,18 @@
         }
     }
     return row[b.size()];
+}
+
+// The words as a choice: "A", "A or B", "A, B or C"; empty for none.
+std::string choice_of_words(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
 }
 
 // The first word of a line when it has the shape of a keyword (a letter,
@@ -69,15 +81,18 @@
             before_no = file.line_no;
             continue;
         }
-        std::string nearest;
-        std::size_t best = 4; // a keyword nearer than this is named as the one meant
+        std::vector<std::string> equally_near; // the keywords at the distance `best`
+        std::size_t best = 4; // only keywords nearer than this are named as meant
         for (const std::string& name : tables.keywords) {
             const std::size_t d = edit_distance(word, name);
             if (d < best) {
                 best = d;
-                nearest = name;
+                equally_near.assign(1, name);
+            } else if (d == best && !equally_near.empty()) {
+                equally_near.push_back(name);
             }
         }
+        const std::string nearest = choice_of_words(equally_near);
         // A line inside a table (PARTITION misspelt before a constituent's
         // NUM_IDS) is its reader's to refuse, with that reader's message.
         bool inside = false;
